The exact-moment checks for tubes and cone frustums only cover bodies with real wall thickness whose rho is a density. A tube or cone given equal radii is treated as a thin wall, and above 0.4 a tube's rho is its weight. Neither case is compared with exact moments in these physics checks. Please compare thin-walled tubes (with no gap, a positive gap and a negative gap), thin conical shells (narrowing, widening and running to a point), and hollow and solid tubes given by weight with independently integrated moments. Keep the existing checks as strict as they are.

The physics checks integrate a body of revolution slice by slice and compare the weight, the CG and the two moments with what the shape returns. `AddSlices` takes an outer radius and a bore, forms the area and polar moment of the ring between them, and accumulates five sums. The tube test calls it for the two stretches either side of the gap and evaluates each case with rho 0.1, which is a density. So the checks answer for solids given by density, and the header comment says as much: it speaks of the exact moments of the solids.

Thin walls are a separate regime. A tube or cone whose radii a and b are equal has no material between them, so the shape has to work from a surface. For the tube, rho is then the weight whatever its size; for the cone, e gives the wall thickness. An oracle script can confirm that a formula is evaluated in the right order, but if the formula itself is wrong, a second evaluation of the same formula agrees with it. Only an integration that does not know the formula can catch that.

The present helper cannot be pointed at these cases by passing the same radius twice. With outer and inner both 2, the area is pi times (4 - 4), so every slice adds zero, `s.volume` stays 0, and `Moments` divides 0 by 0 for the CG. A tiny artificial thickness would avoid the zero, but it would add an error of its own to the comparison and lose digits in the difference of fourth powers. I prefer to integrate the surface directly.

What the solid and the wall share is the Simpson loop and the five sums. What differs is the pair of numbers at each x: the volume per unit length and its polar moment per unit length. I therefore put that pair in a small struct, `Section`, and let one loop, `AddSections`, take a function that returns it. `AddSlices` keeps its signature and its expressions for the area and polar moment, so its existing callers stay as they are.

For the wall, `AddWall` takes the radius at each end and a thickness. The radius runs linearly between the ends. The area per unit of axis is the circumference times the thickness times the slant factor, the square root of 1 plus the slope squared, because a sloping wall has more surface than its axial length suggests. All of that material sits at radius r, so the polar moment is the area times r squared. Halving it for the diametral moment holds for a ring just as it does for a disc, so the shared loop can keep doing that, with its comment widened to say so.

The slant factor matters. Take a cone shell with a = 3, c = 1, thickness 0.1, length 10 and rho 0.1. The slope is -0.2, so the factor is the square root of 1.04, about 1.0198. The weight comes out near 1.28152, whereas ignoring the slope would give 1.25664. The difference of about two percent is far above the roughly 2e-5 that the rounded values of pi account for, so a shape that measured the thickness across the axis instead of square to the wall would fail.

The same example fixes the other numbers. The CG lies at 10/3 times 5/4, about 4.1667 from P1. The moment about the axis is the weight times (9 + 1)/2, about 6.4076, and the transverse moment is about 12.993. I also want a shell that widens from P1 to P2, because that puts the CG beyond the middle and would expose a swap of the two end radii. A shell that runs to a point covers a zero radius at P2.

Thin tubes need a different route from weight to moments, because rho is not a density there. `Moments` multiplies by a density, so `MomentsOfWeight` divides the given weight by the integrated volume and passes the result on. The wall thickness then cancels, and the test can use 1 for it. This is preferable to a second copy of `Moments`, since the parallel-axis step back to the CG stays in one place.

For a thin tube of weight 0.3, radius 2, gap 4 and length 20, the stretches are 0 to 8 and 12 to 20. The squared distance from the middle averages (400 + 80 + 16)/12, about 41.333, and half the squared radius adds 2, so the transverse moment is 0.3 times 43.333, which is 13.0. Without the gap it is 0.3 times 35.333, or 10.6. A formula that dropped the gap would therefore be caught at once.

The negative gap deserves its own case, because a thin tube uses it as given. With a gap of -1 the stretches become 0 to 10.5 and 9.5 to 20, which overlap by 1 in the middle. Integrating both counts the wall twice there, and the average squared distance becomes (400 - 20 + 1)/12 = 31.75. The transverse moment is 0.3 times 33.75, or 10.125. The same two calls that describe a real gap describe this one, so no branch is needed, and the comment on the test says why the overlap is intended.

Hollow and solid tubes given by weight fit into the existing loop. Each case there already has its slices integrated, so a second evaluation with rho 0.5, above the limit of 0.4, can be compared with the same sums scaled to that weight. For radii 3 and 2, no gap and length 20, the density of 0.1 gives a mass of about 31.416, while a weight of 0.5 has to give a moment about the axis of 0.5 times 6.5, which is 3.25, and a transverse moment of about 18.292. I put this check behind its own trace message, since both comparisons go through the same helper and a failure should say which one it belongs to.

I considered adding more bit-for-bit rows instead. Those values have to come from the oracle script, and they would again check the arithmetic and not the physics. I also considered writing the closed formulas for shells into the test, but that would repeat what the shape probably does already. The integration is slower to run but independent, and for the wall its integrands are at most cubic in x, which Simpson's rule integrates exactly apart from rounding.

I leave cone frustums given by weight out of this work. The component's description says that code 3 has variants that accept either kind of rho, but which of its variants do so would still have to be checked. The shells here use rho 0.1 as a density, with b equal to a and d equal to 0.

The comparison helper and its tolerances need no change: it already checks the weight, the CG, both moments and the equality of the two transverse ones, and thin walls have to satisfy all of these. Two comments do change. The one at the top should mention thin walls beside the solids, and the one that introduces the integration should describe both kinds of body.

@@ -1,8 +1,9 @@
 // Shapes 1 to 3: the point mass, the tube and the cone frustum. Expected
 // bits and trace records come from tests/oracles/point_tube_cone.py, a
 // separate evaluation of each formula in the same order of operations; the
-// physics checks compare with the exact moments of the solids. The frame's
-// own records and its handling of codes outside 1 to 13 are checked here too.
+// physics checks compare with the exact moments of the solids and of the thin
+// walls. The frame's own records and its handling of codes outside 1 to 13
+// are checked here too.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -134,9 +135,11 @@
   EXPECT_EQ(n.el.x2, 0);
 }
 
-// Moments of a solid of revolution with radius outer(x) and bore inner(x),
-// slice by slice, Simpson's rule over each stretch of the axis the solid
-// fills: about the axis, and about a transverse axis through the CG.
+// Moments of a body of revolution, slice by slice, Simpson's rule over each
+// stretch of the axis the body fills: about the axis, and about a transverse
+// axis through the CG. The body is a solid with radius outer(x) and bore
+// inner(x) (AddSlices), or a wall so thin that all of it lies at one radius
+// at each x (AddWall).
 struct Exact {
   double mass, Iaxis, Itransverse, xcg;
 };
@@ -145,22 +148,47 @@
   double volume = 0, first = 0, second = 0, axial = 0, diametral = 0;
 };
 
-template <typename Outer, typename Inner>
-void AddSlices(Slices& s, double x0, double x1, Outer outer, Inner inner) {
+// The body at one x: its volume and its polar moment, per unit length of the axis.
+struct Section {
+  double area, polar;
+};
+
+template <typename SectionAt>
+void AddSections(Slices& s, double x0, double x1, SectionAt section_at) {
   const int n = 2000;
   const double h = (x1 - x0) / n / 3;
   for (int i = 0; i <= n; ++i) {
     const double x = x0 + (x1 - x0) * i / n;
     const double w = h * ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2));
+    const Section section = section_at(x);
+    s.volume += w * section.area;
+    s.first += w * section.area * x;
+    s.second += w * section.area * x * x;
+    s.axial += w * section.polar;
+    // The moment of a disc or a ring about its diameter is half its polar moment.
+    s.diametral += w * section.polar / 2;
+  }
+}
+
+template <typename Outer, typename Inner>
+void AddSlices(Slices& s, double x0, double x1, Outer outer, Inner inner) {
+  AddSections(s, x0, x1, [&](double x) {
     const double R = outer(x), r = inner(x);
-    const double area = M_PI * (R * R - r * r);
-    const double polar = M_PI * (R * R * R * R - r * r * r * r) / 2;  // per unit length
-    s.volume += w * area;
-    s.first += w * area * x;
-    s.second += w * area * x * x;
-    s.axial += w * polar;
-    s.diametral += w * polar / 2;  // a disc's moment about its diameter is half its polar moment
-  }
+    return Section{M_PI * (R * R - r * r), M_PI * (R * R * R * R - r * r * r * r) / 2};
+  });
+}
+
+// A thin wall whose radius runs evenly from r0 at x0 to r1 at x1, its
+// thickness measured square to the wall: a sloping wall has more surface than
+// its length along the axis tells.
+void AddWall(Slices& s, double x0, double x1, double r0, double r1, double thickness) {
+  const double slope = (r1 - r0) / (x1 - x0);
+  const double slant = std::sqrt(1 + slope * slope);
+  AddSections(s, x0, x1, [&](double x) {
+    const double r = r0 + slope * (x - x0);
+    const double area = 2 * M_PI * r * thickness * slant;
+    return Section{area, area * r * r};
+  });
 }
 
 Exact Moments(double rho, const Slices& s) {
@@ -170,6 +198,11 @@
   e.Iaxis = rho * s.axial;
   e.Itransverse = rho * (s.diametral + s.second) - e.mass * e.xcg * e.xcg;
   return e;
+}
+
+// The same for a body given by its weight, spread evenly over its volume.
+Exact MomentsOfWeight(double weight, const Slices& s) {
+  return Moments(weight / s.volume, s);
 }
 
 // The rounded multiples of pi (1.0472 for pi/3, 3.1416, the tube's
@@ -198,6 +231,24 @@
         s, 0, L, [&](double x) { return k.a + (k.c - k.a) * x / L; },
         [&](double x) { return k.b + (k.d - k.b) * x / L; });
     ExpectNearExact(Evaluate(Along(3, rho, k.a, k.b, k.c, k.d, 0, L)), Moments(rho, s));
+  }
+}
+
+// With b equal to a the cone is a thin shell: a wall of thickness e from
+// radius a at P1 to radius c at P2.
+TEST(ConeFrustumTest, ThinShellsMatchExactMoments) {
+  struct Case { double a, c, e; } cases[] = {
+      {3, 1, 0.1},
+      {4, 2.5, 0.05},
+      {1, 3, 0.1},  // widening from P1 to P2
+      {2, 0, 0.1},  // a full cone to a point
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a << " " << k.c << " " << k.e);
+    const double L = 10, rho = 0.1;
+    Slices s;
+    AddWall(s, 0, L, k.a, k.c, k.e);
+    ExpectNearExact(Evaluate(Along(3, rho, k.a, k.a, k.c, 0, k.e, L)), Moments(rho, s));
   }
 }
 
@@ -219,6 +270,33 @@
     AddSlices(s, 0, (k.L - k.c) / 2, outer, bore);
     AddSlices(s, (k.L + k.c) / 2, k.L, outer, bore);
     ExpectNearExact(Evaluate(Along(2, rho, k.a, k.b, k.c, 0, 0, k.L)), Moments(rho, s));
+
+    // Above the limit of 0.4 rho is the weight of the same body.
+    const double weight = 0.5;
+    SCOPED_TRACE("rho as the weight");
+    ExpectNearExact(Evaluate(Along(2, weight, k.a, k.b, k.c, 0, 0, k.L)),
+                    MomentsOfWeight(weight, s));
+  }
+}
+
+// With b equal to a the tube is a thin wall at radius a either side of the
+// gap, and rho is its weight whatever its size. A negative gap is used as
+// given: the two stretches overlap by that much, and the wall counts twice there.
+TEST(TubeTest, ThinTubesMatchExactMoments) {
+  struct Case { double rho, a, c, L; } cases[] = {
+      {0.3, 2, 0, 20},   // no gap
+      {0.3, 2, 4, 20},   // with a gap
+      {0.3, 2, -1, 20},  // a negative gap
+      {5, 1.5, 30, 40},  // a gap longer than the two stretches
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rho << " " << k.a << " " << k.c << " " << k.L);
+    Slices s;
+    // The weight is given, so any thickness does.
+    AddWall(s, 0, (k.L - k.c) / 2, k.a, k.a, 1);
+    AddWall(s, (k.L + k.c) / 2, k.L, k.a, k.a, 1);
+    ExpectNearExact(Evaluate(Along(2, k.rho, k.a, k.a, k.c, 0, 0, k.L)),
+                    MomentsOfWeight(k.rho, s));
   }
 }
 
